The serial tests pin too little of the packed format. The row with all ten digits carries no bytes, so a wrong code for a digit passes as long as packing and unpacking agree on it. The length test only asks which bytes are non-zero, for a single eight-character text. Please have the tests check the packed bytes for every permitted character in every position and for every length from 1 to 16. Rejected neighbouring characters, comparison at full length and received codes outside the table should be covered as well. Devices exchange these bytes, so a silent shift matters.

The tests should hold the class to a byte format, but in several places they only hold it to itself. The row for "0123456789AZ" has an empty byte list, and the loop skips the byte comparison when the list is empty. What remains for that row is validity, the decoded text and equality, and each of those can succeed while the packed bytes are wrong.

The length test has a related weakness. It packs "ABCDEFGH" and checks that bytes 0 to 5 are non-zero and the rest are zero. If packing gave 'G' the code of 'H' and 'H' the code of 'G', all six bytes would still be non-zero and the test would pass. If unpacking made the same swap, a round trip would not notice it either.

This matters because the twelve bytes are evidently meant to travel: the raw codecs work on caller buffers, and the tests speak of received codes. Two builds with different code tables would each pass a round trip and still misread each other's serials.

I could write literal bytes for more texts, but full coverage means 36 characters in 16 positions, and nobody would review that many literals. Instead I add `expectedBytes()`, a small helper that states the format a second time, one bit at a time. '0' has code 1, later characters count on from it, and the codes fill the bytes from bit 0 of byte 0 upwards. A bit loop is slow, but it is easy to check by eye and does not depend on the groups of four characters.

A model inside a test can be wrong too, so it needs an anchor. I keep the literal bytes in the documented rows and compare the model with them as well. The rule "a row without bytes checks just the round trip" then has no use, so the condition goes away and the digit row gets real bytes.

For "0123456789AZ" the codes are 1 to 10, then 18 and 43. The first four codes make 1 + 2·64 + 3·4096 + 4·262144, which is 0x103081, so the bytes are 0x81, 0x30, 0x10. The second group gives 0x85, 0x71, 0x20, and the third gives 0x89, 0x22, 0xAD. Three zero bytes follow. Today this row compares no bytes at all; afterwards it compares all twelve.

The exhaustive test starts from sixteen 'A' characters and replaces one position at a time with each digit and capital letter. It checks validity, the bytes against the model, and the decoded text. A full-length text is the right base, because it brings the last position into play, which occupies the top six bits of byte 11.

The length test becomes a loop over the prefixes of "ABCDEFGHIJKLMNOP". The number of used bytes is the bit count rounded up, `(length * 6 + 7) / 8`, which is 6 for eight characters, so the present check survives as one pass of the loop. For "ABC" the 18 bits need three bytes, and the expected bytes are 0xD2, 0x44, 0x01 and then zeros. The present test never packs a length that ends inside a byte.

The check on non-zero bytes must not fail by accident at those other lengths. Capital letters have codes 18 to 43, so the upper four bits and the upper two bits of such a code are both non-zero. A used byte that holds only the end of a letter's code is therefore never zero. With digits this would not hold, which is why I keep letters in that test.

The rejected texts include a space, a hyphen and lower-case letters, but not the characters directly next to the permitted ranges. An off-by-one in a range check would show at '/', ':', '@' and '[', so I add one text for each. I also add a sixteen-character text whose last character is '[', because a check that stops early would accept it. These texts go through the existing loop, which also requires the old content to be erased.

The comparison checks near the new test use very short serials such as "A1" and "A2", which differ in the second character. An equality operator that looked only at the first bytes could satisfy them. I add a test that takes one sixteen-character serial, changes each position to 'Z' in turn, and expects inequality against both a serial and a text. The base text contains no 'Z', so each replacement is a real difference.

For received data, the present test places codes 11 and 44 in the first two positions. I keep it, because it also pins how those codes decode. Beside it goes a loop over codes 1 to 63 in each position, built with the model and copied into the serial's bytes. Codes 1 to 10 and 18 to 43 must be valid and the others invalid. With code 63 in the last position, for instance, the fifteen good characters before it must not rescue the serial. I leave out code 0, since it marks the unused tail, and I make no claim about how the additional foreign codes decode.

The raw codec test stops at "AB12", so the terminator at `text[16]` is only checked behind a short text. I add a full-length pass. The header documents that `pack` reads at most `kMaxLength` characters, so a seventeen-character text must produce the bytes of its first sixteen. Filling the text buffer with 'x' again before unpacking makes sure that the terminator is written afresh. The later `pack(nullptr, raw)` then has twelve used bytes to clear instead of three.

All new expectations follow from the documented alphabet, the known bytes and the documented limit, so I expect them to hold for the class as it stands. The file comment says that bytes are compared "where given", which no longer fits, so I reword it to mention the model. The loops come to roughly 1,600 small cases, which should be negligible in running time, and each failure names the text, or the code and position, that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing of serial texts into twelve bytes, four characters to three bytes, and the
- * way back. Each valid text is packed, compared with known bytes where given, and unpacked again.
+ * way back. Packed texts are compared with known bytes and with a bit by bit model of the format,
+ * then unpacked again.
  * Rejected texts and received bytes with foreign codes show the other side: such a serial is
  * invalid and compares unequal to everything, itself included.
  */
@@ -30,6 +31,20 @@
     char text[KelvorSerial::kTextSize];
     serial.getSerial(text);
     return text;
+}
+
+// States the format a second time, bit by bit, so that a mistake shared by packing and unpacking
+// shows up: '0' is code 1, later characters count on from it, and the 6-bit codes follow one
+// another from bit 0 of byte 0 upwards.
+std::vector<std::uint8_t> expectedBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes(KelvorSerial::kSize, 0);
+    for (std::size_t bit = 0; bit < text.size() * 6; ++bit) {
+        const int code = text[bit / 6] - '0' + 1;
+        if (((code >> (bit % 6)) & 1) != 0) {
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    return bytes;
 }
 
 struct PackCase {
@@ -44,15 +59,14 @@
         {"12345", padded({0xC2, 0x40, 0x14, 0x06})},
         {"ZZZZZZZZZZZZZZZZ",
          {0xEB, 0xBA, 0xAE, 0xEB, 0xBA, 0xAE, 0xEB, 0xBA, 0xAE, 0xEB, 0xBA, 0xAE}},
-        {"0123456789AZ", {}},
+        {"0123456789AZ", padded({0x81, 0x30, 0x10, 0x85, 0x71, 0x20, 0x89, 0x22, 0xAD})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         KelvorSerial serial(c.text);
-        // A row without bytes checks just the round trip.
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(bytesOf(serial), c.bytes);
-        }
+        EXPECT_EQ(bytesOf(serial), c.bytes);
+        // The known bytes also hold the model to the documented format.
+        EXPECT_EQ(expectedBytes(c.text), c.bytes);
         EXPECT_TRUE(serial.isValid());
         EXPECT_EQ(textOf(serial), c.text);
         EXPECT_TRUE(serial == c.text);
@@ -60,17 +74,42 @@
     }
 }
 
-TEST(KelvorSerialTest, LengthMultipleOfFourFillsExactlyThreeQuartersOfItsLength) {
-    // Eight characters of 6 bits make 48 bits, so exactly bytes 0 to 5 are used.
-    KelvorSerial serial("ABCDEFGH");
-    for (std::size_t i = 0; i < KelvorSerial::kSize; ++i) {
-        EXPECT_EQ(serial.getData()[i] != 0, i < 6) << i;
+TEST(KelvorSerialTest, EveryCharacterPacksAndUnpacksInEveryPosition) {
+    for (std::size_t position = 0; position < KelvorSerial::kMaxLength; ++position) {
+        for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            std::string text(KelvorSerial::kMaxLength, 'A');
+            text[position] = c;
+            SCOPED_TRACE(text);
+            const KelvorSerial serial(text.c_str());
+            EXPECT_TRUE(serial.isValid());
+            EXPECT_EQ(bytesOf(serial), expectedBytes(text));
+            EXPECT_EQ(textOf(serial), text);
+        }
+    }
+}
+
+TEST(KelvorSerialTest, EachLengthUsesExactlyTheBytesItsCodesNeed) {
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        SCOPED_TRACE(text);
+        const KelvorSerial serial(text.c_str());
+        EXPECT_EQ(bytesOf(serial), expectedBytes(text));
+        EXPECT_EQ(textOf(serial), text);
+        // Eight characters of 6 bits make 48 bits, so exactly bytes 0 to 5 are used. Other lengths
+        // round up to whole bytes, and no part of a letter's code leaves a used byte zero.
+        const std::size_t used = (length * 6 + 7) / 8;
+        for (std::size_t i = 0; i < KelvorSerial::kSize; ++i) {
+            EXPECT_EQ(serial.getData()[i] != 0, i < used) << i;
+        }
     }
 }
 
 TEST(KelvorSerialTest, RejectedTextsLeaveTheSerialUnset) {
     const char* rejected[] = {"ABCDEFGHIJKLMNOPQ", "", nullptr, "ab12", "AB 12", "AB-1",
-                              "AB\xC3\x84"};
+                              "AB\xC3\x84",
+                              // Neighbours of '0', '9', 'A' and 'Z', then a bad last character.
+                              "AB/1", "AB:1", "AB@1", "AB[1", "ABCDEFGHIJKLMNO["};
     for (const char* text : rejected) {
         SCOPED_TRACE(text ? text : "(none)");
         EXPECT_FALSE(KelvorSerial::isValid(text));
@@ -101,6 +140,18 @@
     EXPECT_TRUE(serial != "a1");
     EXPECT_FALSE(serial == "A12");
     EXPECT_TRUE(serial != KelvorSerial("A2"));
+}
+
+TEST(KelvorSerialTest, ADifferenceInAnyPositionMakesSerialsUnequal) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const KelvorSerial serial(text.c_str());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        std::string other = text;
+        other[position] = 'Z';
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(serial != KelvorSerial(other.c_str()));
+        EXPECT_TRUE(serial != other.c_str());
+    }
 }
 
 TEST(KelvorSerialTest, ReceivedCodesOutsideTheTableDecodeButAreInvalid) {
@@ -116,6 +167,22 @@
     EXPECT_FALSE(serial == serial);
 }
 
+TEST(KelvorSerialTest, ReceivedCodesAreValidOnlyWhenInTheTableWhateverTheirPosition) {
+    // Code 0 marks the unused tail, so the loop starts behind it.
+    for (int code = 1; code < 64; ++code) {
+        // The digits are codes 1 to 10 and the capital letters 18 to 43.
+        const bool inTable = code <= 10 || (code >= 18 && code <= 43);
+        for (std::size_t position = 0; position < KelvorSerial::kMaxLength; ++position) {
+            std::string text(KelvorSerial::kMaxLength, 'A');
+            text[position] = static_cast<char>('0' + code - 1);
+            const std::vector<std::uint8_t> bytes = expectedBytes(text);
+            KelvorSerial serial;
+            std::memcpy(serial.getData(), bytes.data(), bytes.size());
+            EXPECT_EQ(serial.isValid(), inTable) << "code " << code << " at " << position;
+        }
+    }
+}
+
 TEST(KelvorSerialTest, RawCodecsWorkOnCallerBuffers) {
     std::uint8_t raw[KelvorSerial::kSize];
     // The non-zero fill shows that pack writes all twelve bytes, including the zero tail.
@@ -127,6 +194,12 @@
     KelvorSerial::unpack(raw, text);
     EXPECT_STREQ(text, "AB12");
     EXPECT_EQ(text[16], '\0');
+    // The seventeenth character lies beyond kMaxLength, so pack leaves it out.
+    KelvorSerial::pack("ABCDEFGHIJKLMNOPQ", raw);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + sizeof raw), expectedBytes("ABCDEFGHIJKLMNOP"));
+    std::memset(text, 'x', sizeof text);
+    KelvorSerial::unpack(raw, text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("ABCDEFGHIJKLMNOP") + '\0');
     KelvorSerial::pack(nullptr, raw);
     EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + sizeof raw), padded({}));
     KelvorSerial::pack("AB12", raw);
